`veridon-scan help` always prints the complete help, even when a command follows it, as in `help reg` or `reg --help`. Someone who wants one command has to find it among the scan options and the other commands. `help COMMAND` and `COMMAND --help` should print only that command's usage and the shared options, and `help scan` should print the scan's usage, its options and the shared options. Any other word after `help` should be reported as an error with exit status 2. Plain `help`, and `--help` without a command, should still print the whole help, which should mention the new forms.

The help branch in `main` has a single outcome. It is entered when `line.help` is set or when the first word is "help", and in both cases it calls `printHelp()` and returns `kExitClean`. It never looks at a second word after "help", nor at the command that stands next to `--help`. The user has named a command, and the program drops that information.

`printHelp` has no smaller unit to offer either. It writes one long string literal that holds the usage lines, the scan options, the shared options and the "Commands:" heading, and then it loops over `kCommands` and prints each usage. Help for one command needs a single table entry and the "Options:" section, but the latter can only be printed together with everything before it.

Take `veridon-scan help ps` as an example. Today the words are "help" and "ps", the branch matches on "help", and the whole text comes out with status 0. With the new lines, "help" is dropped, "ps" becomes the topic, and the output is "Usage:", the one `ps` line from the table, a blank line and the "Options:" section. The status is still 0.

The shared options belong in that output. `CommandLine` documents `--prefix`, `--program-dir` and `--data-dir` as options of every command, so a reader of the `reg` help needs to know that another prefix can be chosen. The scan options are different: `--full` or `--remove` mean nothing to `reg`, so they stay out of a command's help. This is why I split the literal exactly between these two sections, into `printScanOptions` and `printSharedOptions`.

I could instead give each handler its own `--help` handling, but that would spread the feature over many files. It would also mean that help is answered only after the folders are resolved, because the handlers receive a context that already holds `paths`. The table already carries a usage text per command, so the existing branch has all it needs. A new command will get its own help from its entry, just as it gets its line in the full help.

The scan needs separate treatment because it is not a table entry: it is what happens when the first word names no command. Its options are also the longest section apart from the command list, so being able to ask for them alone is useful. I accept "scan" as a topic after "help" and print the scan's usage line, its options and the shared options. The usage line moves into `kScanUsage`, so that the full help and this topic cannot drift apart.

I do not want a `kCommands` entry named "scan", though. The lookup would then have to know about it, and the full help would list `veridon-scan scan` as if it were a command. On a real command line that word is a target, perhaps a folder called scan. For the same reason `veridon-scan scan --help` keeps printing the whole help: there, "scan" is simply a first word that names no command.

This leads to the one asymmetry in the branch. After the word "help", the next word can only be a topic, so an unknown one is a mistake and should be reported. With `--help`, the first word may well be a scan target. For `veridon-scan C:\foo --help` an error about a missing topic would be wrong, so that line keeps getting the whole help. The condition therefore calls `printTopicHelp` when `helpWord` is true or when `findCommand` knows the word.

For the unknown topic I throw `UsageError`, which the argument code defines for mistakes in how a command is called. With `help pss`, today's result is the full help and success. The new lines throw with the text `no help for "pss"; "veridon-scan help" lists the commands`. The scan's option parsing also reports bad options by throwing, so `main` probably turns exceptions into a message on standard error and status 2, which is the value the help text gives for an error. I still have to check that handler.

The topic is echoed in that message, and it comes straight from the command line. I pass it through `escapeControls`, which exists so that control characters cannot disturb a terminal. `ScanRun.h` already brings in its declaration, and `UsageError` arrives through `Command.h`, so no new include is needed.

Finding an entry by name is now needed for the help branch, for the topic and for running a command. I put it into `findCommand`, which keeps the present rule: exact name, same letter case, first match. The run lookup also skips entries without a run function, and I keep that test at the call site, because `help help` must be able to find the entry that has none. For every command with a run function the result stays the same: the name is removed from `line.words` and the handler gets the same context.

Some smaller cases follow from the order of the checks. `help` alone leaves no words after the removal, so the whole help appears, and `--help help` ends the same way. In `help reg query` only "reg" is read and the rest is ignored, which suits someone who types the full command after "help". The version check stands before this branch and returns on its own, so `--version` still wins over a topic.

The full help itself changes in two places only. The table line for `help` now shows `help [COMMAND | scan]` with a short description that starts in the same column as the one for `ps`, and the `-h, --help` text says what happens with a command. I keep the phrase "print this help and exit" so the familiar wording survives. The sections keep their order and their blank lines, because the blank line before "Commands:" moves into the string that prints that heading.

A test should compare `help ps` with `ps --help` and expect identical output that contains the `ps` usage and `--prefix`, but neither "Scan options:" nor the `quarantine` usage. `help scan` should contain "Scan options:" and no "Commands:". `help pss` should leave standard output empty and exit with status 2, while `C:\foo --help` should match plain `--help`. Running an ordinary command such as `ps` is also worth a check, since its lookup now goes through `findCommand`.

@@ -23,7 +23,10 @@
 // Commands other than the scan itself; a line whose first word names none of
 // them is a scan.
 const Command kCommands[] = {
-    {"help", "help", nullptr}, // answered before any folder is resolved
+    // Without a run function: answered before any folder is resolved.
+    {"help",
+     "help [COMMAND | scan]     the whole help, or that of one command or of the scan",
+     nullptr},
     {"ps", "ps                        list running processes (pid, name, image path)", runPs},
     {"quarantine",
      "quarantine list | restore [--force] ID PATH | delete ID\n"
@@ -63,14 +66,25 @@
      runWindowScan},
 };
 
-// Prints the fixed scan and option text, then one "veridon-scan" line per entry of kCommands, so a
-// new command gets its help line just by adding its entry with a usage text.
-void printHelp()
+// The usage line of a scan, which has no entry in kCommands.
+const char kScanUsage[] =
+    "Usage: veridon-scan [options] [TARGET...]   scan (smart scan without targets)\n";
+
+// The first entry whose name equals the word exactly, in the same letter case; nullptr when no
+// entry has that name.
+const Command* findCommand(const QString& word)
+{
+    for (const Command& command : kCommands) {
+        if (word == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The options that only a scan takes, and the blank line after them.
+void printScanOptions()
 {
     std::fputs(
-        "Usage: veridon-scan [options] [TARGET...]   scan (smart scan without targets)\n"
-        "       veridon-scan [options] command\n"
-        "\n"
         "Scan options:\n"
         "  --full              scan the environment's fixed and removable drives\n"
         "  TARGET...           custom scan of folders (Windows paths, or host paths)\n"
@@ -91,20 +105,64 @@
         "  ScanMaxFilesize, QuarantineRemove), as the window's scans do; every scan\n"
         "  counts in the statistics of the status page.\n"
         "  Exit status: 0 nothing found or all removed, 1 detections remain, 2 error.\n"
-        "\n"
+        "\n",
+        stdout);
+}
+
+// The options that the scan and the commands share.
+void printSharedOptions()
+{
+    std::fputs(
         "Options:\n"
         "  --prefix DIR        the Wine prefix to scan (default: $WINEPREFIX, else ~/.wine)\n"
         "  --program-dir DIR   the program folder (definitions, quarantine, scan cache)\n"
         "  --data-dir DIR      the data folder (config.ini, Ignore.ini, TW_Config.ini)\n"
         "  --version           print the version and exit\n"
-        "  -h, --help          print this help and exit\n"
-        "\n"
-        "Commands:\n",
+        "  -h, --help          print this help and exit; with a command, the help of\n"
+        "                      that command\n",
         stdout);
+}
+
+void printUsage(const Command& command)
+{
     // Multi-line usages carry their own indentation after each "\n", so each is printed as it
     // stands under its first line.
+    std::printf("  veridon-scan %s\n", command.usage);
+}
+
+// Prints the fixed scan and option text, then one "veridon-scan" line per entry of kCommands, so a
+// new command gets its help line just by adding its entry with a usage text.
+void printHelp()
+{
+    std::fputs(kScanUsage, stdout);
+    std::fputs("       veridon-scan [options] command\n\n", stdout);
+    printScanOptions();
+    printSharedOptions();
+    std::fputs("\nCommands:\n", stdout);
     for (const Command& command : kCommands)
-        std::printf("  veridon-scan %s\n", command.usage);
+        printUsage(command);
+}
+
+// Prints the help of one topic: the name of a command, or "scan". Throws UsageError for any other
+// word.
+void printTopicHelp(const QString& topic)
+{
+    if (topic == QLatin1String("scan")) {
+        std::fputs(kScanUsage, stdout);
+        std::fputs("\n", stdout);
+        printScanOptions();
+        printSharedOptions();
+        return;
+    }
+    const Command* command = findCommand(topic);
+    if (!command) {
+        throw UsageError("no help for \"" + escapeControls(topic).toStdString()
+                         + "\"; \"veridon-scan help\" lists the commands");
+    }
+    std::fputs("Usage:\n", stdout);
+    printUsage(*command);
+    std::fputs("\n", stdout);
+    printSharedOptions();
 }
 
 } // namespace
@@ -123,8 +181,17 @@
         }
         // "help" as the first word has to be caught here: its kCommands entry has no run function,
         // so the lookup below would skip it and take "help" as a scan target.
-        if (line.help || (!line.words.isEmpty() && line.words.first() == QLatin1String("help"))) {
-            printHelp();
+        const bool helpWord = !line.words.isEmpty() && line.words.first() == QLatin1String("help");
+        if (line.help || helpWord) {
+            if (helpWord)
+                line.words.removeFirst();
+            // The word after "help" is always a topic. With --help alone, a first word that names
+            // no command is a scan target, and the whole help is printed.
+            const QString topic = line.words.value(0);
+            if (!line.words.isEmpty() && (helpWord || findCommand(topic)))
+                printTopicHelp(topic);
+            else
+                printHelp();
             return kExitClean;
         }
         // The folders are resolved only once the line needs them, which is not the case for
@@ -133,15 +200,13 @@
         CommandContext context{line, paths};
         // Without any word the line can only be a scan, so the lookup is skipped.
         if (!line.words.isEmpty()) {
-            for (const Command& command : kCommands) {
-                // The first word must equal a command name exactly, in the same letter case.
-                // Entries without a run function are passed over, and the first match wins.
-                if (command.run && line.words.first() == QLatin1String(command.name)) {
-                    // The command name is dropped from line.words before its handler runs. The
-                    // handler is given the context built from this line.
-                    line.words.removeFirst();
-                    return command.run(context);
-                }
+            // An entry without a run function is passed over.
+            const Command* command = findCommand(line.words.first());
+            if (command && command->run) {
+                // The command name is dropped from line.words before its handler runs. The
+                // handler is given the context built from this line.
+                line.words.removeFirst();
+                return command->run(context);
             }
         }
         // Any other first word, or none, means a scan. For example, "veridon-scan C:\foo" reaches
